The shipped-level test says that levels grow from the first to the last, but each level's brick count is only compared with zero, so a level that shrinks would pass. Each level must hold more bricks than the one before it.

The rules on players, buildings, coins, brick types and spare bricks are also only ever tried on levels expected to pass, so a mistake in the counting could go unnoticed. Try them on small levels that each break something specific. When a level breaks one of these rules, the failure should name the rule and give the numbers.

The shipped-level test carries a promise in its name and in the header comment: the levels grow. The variable meant to enforce this is `previous`, which starts at 0 and is compared with `c.bricks` by `EXPECT_GT`, but nothing assigns it after that comparison. The growth check therefore only says that a level has at least one brick.

Two example levels make this concrete. Suppose the first holds 60 bricks and the second 40. Under the present lines the checks are 60 > 0 and 40 > 0, and both pass. Once `previous` takes the value of `c.bricks` after each comparison, the second check becomes 40 > 60 and fails, under the trace that already names the level. The first level is still compared with 0, which is right because no level comes before it.

This does make the test stricter about content, and that deserves care. The expectation comes from the file's own statement that the levels grow from the first to the last, and brick count is the measure the test already picks for it. I expect the five shipped levels to satisfy it, but that still has to be confirmed by running the test. If one pair does not, the content contradicts what the test claims to guarantee, and the comparison should not be weakened to hide it.

The second weakness is less obvious. The rules about players, buildings, coins, wanted bricks and spare bricks are written as expectations inside the loop over shipped levels. Those levels are supposed to be winnable, so the rules are only exercised where they should hold. If `Count` started treating a shattering brick as mineable, the shipped levels might still have enough bricks to pass, and the test would quietly stop protecting anything.

To try the rules on a bad level, I have to be able to evaluate them without failing the test itself. I move them into a function, `BrokenRules`, that takes a `LevelCount` and returns a list of strings, one for each broken rule. The shipped-level test then expects an empty list, and a test with a deliberately spoiled level expects particular entries. GoogleTest's own facility for expecting failures would also work, but it matches message fragments and would tie the test to macro output. A plain returned list is easier to compare, and it shows when a second, unintended rule breaks as well.

The conditions stay as they are: exactly one player, at least one buildable structure, coins no fewer than the total price, mineable bricks no fewer than wanted bricks for each type, and spare bricks no more than half the stack's capacity by integer division. The function takes its argument by value because looking up a type with `operator[]` may insert a zero entry, as it does in the present loop. Such an entry contributes `std::max(0, 0 - wanted)`, which is 0, so the spare total is unaffected.

Diagnostics improve as a side effect. Today a failing brick check prints two numbers and the expression `c.mineable[type]`, with no sign of which rule in the game's terms is at stake. The new entries read like "coins: 10 against 11". A brick entry does not identify the mesh or material, since `BrickType` is a pair of pointers and printing addresses would help nobody, but it does say that a wanted type is short and by how much.

For the spoiled levels I build a small one in code instead of altering a shipped template. A shipped level has margins that may change whenever someone adjusts it, so a test that raises a price by one coin could stop breaking anything. The small level sits exactly on its limits: one chest covers the price, the pile holds the two red bricks the building wants, and two blue bricks fill half of a stack of four. The unspoiled case therefore also proves that equality is accepted for coins, bricks and spares.

It is built under an object from `TestWorld::Template`, which is never created, enabled or updated. That matters because the level, player, chest and structures may have creation steps that expect a full scene, and counting only needs authored fields and the object tree. `Count` already asks for inactive components, so it reads the small level in the same way as a loaded template. The bricks have no mesh and differ only by shared material, which is enough for the `BrickType` pair to tell them apart.

Each spoiled case alters one aspect of the level. A second player gives "players: 2 against 1". A price one coin above a chest's contents gives a coin entry. Marking the first red brick in the pile `destroyOnChop` leaves one mineable red brick against two wanted, and this pins the special treatment of shattering bricks in `Count`. Under the present arrangement there is no place where any of these failures could be expected.

Two cases need a closer look. Painting a red brick blue leaves the total at four, yet it must report both "bricks of a wanted type: 1 against 2" and "spare bricks: 3 against 2", which proves that types are not pooled. Turning the building into a mineable structure would leave six unwanted bricks and also break the spare rule, so that case lifts the stack's limit by setting `maxCount` to 0. `Inventory::MaxCount` then returns 2147483647, and only the missing building is reported.

I build a fresh level for each case so that one spoiled field cannot leak into the next, and a scoped trace names the case that fails. The ground and rim checks stay as direct expectations, because they depend on positions and the collider, not on counts. I also include the standard headers for `std::max`, `std::abs`, strings and vectors, since the file uses these more heavily now and should not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The shipped levels can be won: each holds the player and at least one building, enough chest
 // coins for every price tag and, per brick type, at least as many mineable bricks as the
 // buildings want, no more spare bricks than the stack can bear, everything standing on the
-// ground; and they grow from the first to the last.
+// ground; and they grow from the first to the last. The rules on the counts are also tried on a
+// small level built here and spoiled in one way at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -51,28 +56,45 @@
   return c;
 }
 
+using Rules = std::vector<std::string>;
+
+// The rules that a level's counts break, with the numbers; empty when it keeps them all.
+Rules BrokenRules(LevelCount c) {
+  Rules broken;
+  auto check = [&](bool kept, const char* rule, int has, int limit) {
+    if (!kept)
+      broken.push_back(std::string(rule) + ": " + std::to_string(has) + " against " +
+                       std::to_string(limit));
+  };
+  check(c.players == 1, "players", c.players, 1);
+  // A level without a building could never be completed.
+  check(c.buildables >= 1, "buildings", c.buildables, 1);
+  check(c.coins >= c.price, "coins", c.coins, c.price);
+  for (auto& [type, count] : c.wanted)
+    check(c.mineable[type] >= count, "bricks of a wanted type", c.mineable[type], count);
+  // The stack takes every loose brick and never drops one: the bricks no building wants must
+  // leave room on it for those that are wanted.
+  int unwanted = 0;
+  for (auto& [type, count] : c.mineable) unwanted += std::max(0, count - c.wanted[type]);
+  check(unwanted <= c.capacity / 2, "spare bricks", unwanted, c.capacity / 2);
+  return broken;
+}
+
 TEST(LevelContentTest, EveryShippedLevelCanBeWonAndTheyGrow) {
   engine::WorldSettings s = structures_test::FixtureSettings();
   s.contentRoot = GAME_CONTENT_DIR;
   engine::testing::TestWorld w(s);
   auto* generator = w.world.content().LoadAsset<LevelGenerator>("assets/levels.asset.json");
   ASSERT_EQ(generator->levels.size(), 5u);
-  int previous = 0;
+  int previous = 0;  // the brick count of the level before
   for (size_t i = 0; i < generator->levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     Level* level = generator->levels[i].Get();
     ASSERT_NE(level, nullptr);
     LevelCount c = Count(*level);
-    EXPECT_EQ(c.players, 1);
-    EXPECT_GE(c.buildables, 1);  // a level without one could never be completed
-    EXPECT_GE(c.coins, c.price);
-    for (auto& [type, count] : c.wanted) EXPECT_GE(c.mineable[type], count);
-    // The stack takes every loose brick and never drops one: the bricks no building wants must
-    // leave room on it for those that are wanted.
-    int unwanted = 0;
-    for (auto& [type, count] : c.mineable) unwanted += std::max(0, count - c.wanted[type]);
-    EXPECT_LE(unwanted, c.capacity / 2);
+    EXPECT_EQ(BrokenRules(c), Rules{});
     EXPECT_GT(c.bricks, previous);
+    previous = c.bricks;
     // The ground is one box with open edges; the player, the structures and the chests stand
     // on it, clear of its rim.
     engine::SceneObject* ground = level->sceneObject().Find("Ground");
@@ -98,6 +120,75 @@
   EXPECT_TRUE(w.log.Errors().empty()) << w.log.Errors().front();
 }
 
+// A level that only just keeps the rules: one chest covers the price, the pile holds the two red
+// bricks the building wants, and its two blue ones fill half the stack.
+struct SmallLevel {
+  engine::testing::TestWorld w{structures_test::FixtureSettings()};
+  engine::Material* red = w.world.content().CreateAsset<engine::Material>("Red");
+  engine::Material* blue = w.world.content().CreateAsset<engine::Material>("Blue");
+  engine::SceneObject* root = w.Template("Level");
+  Level* level = root->AddComponent<Level>();
+  Structure* pile = Add<Structure>("Pile");
+  Structure* building = Add<Structure>("Building");
+  Inventory* stack = Add<Inventory>("Stack");
+
+  SmallLevel() {
+    Add<Player>("Player");
+    Add<Chest>("Chest");
+    building->type = StructureType::Buildable;
+    building->price = Chest::COIN_COUNT;
+    stack->maxCount = 4;
+    for (auto* material : {red, red}) AddBrick(*building, material);
+    for (auto* material : {red, red, blue, blue}) AddBrick(*pile, material);
+  }
+  template <class T>
+  T* Add(const char* name) {
+    return w.Object(name, root)->AddComponent<T>();
+  }
+  void AddBrick(Structure& structure, engine::Material* material) {
+    engine::SceneObject* brick = w.Object("Brick", &structure.sceneObject());
+    brick->AddComponent<Brick>();
+    brick->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
+  }
+  Brick& FirstRedOfPile() { return *pile->GetComponentInChildren<Brick>(true); }
+};
+
+TEST(LevelContentTest, ASpoiledLevelBreaksTheRulesItShould) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SmallLevel&);
+    Rules broken;
+  };
+  const int coins = Chest::COIN_COUNT;
+  const Case cases[] = {
+      {"unspoiled", [](SmallLevel&) {}, {}},
+      {"second player", [](SmallLevel& s) { s.Add<Player>("Second"); }, {"players: 2 against 1"}},
+      {"price one coin too high",
+       [](SmallLevel& s) { ++s.building->price; },
+       {"coins: " + std::to_string(coins) + " against " + std::to_string(coins + 1)}},
+      {"a wanted brick shatters",
+       [](SmallLevel& s) { s.FirstRedOfPile().destroyOnChop = true; },
+       {"bricks of a wanted type: 1 against 2"}},
+      {"a wanted brick has the wrong colour",
+       [](SmallLevel& s) {
+         s.FirstRedOfPile().GetComponent<engine::MeshRenderer>()->SetMaterial(s.blue);
+       },
+       {"bricks of a wanted type: 1 against 2", "spare bricks: 3 against 2"}},
+      {"no building",
+       [](SmallLevel& s) {
+         s.building->type = StructureType::Mineable;
+         s.stack->maxCount = 0;  // no limit, so that its bricks are not too many spares
+       },
+       {"buildings: 0 against 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallLevel s;
+    c.spoil(s);
+    EXPECT_EQ(BrokenRules(Count(*s.level)), c.broken);
+  }
+}
+
 // The stress level, for benchmarks: 2,000 loose bricks, 500 coins and 20 structures.
 TEST(LevelContentTest, TheStressLevelHoldsWhatTheBenchmarksCountOn) {
   engine::WorldSettings s = structures_test::FixtureSettings();
